A definition entity can be passed around as an IDispatch, but it answers no member by name. A client holding only that dispatch object cannot tell which definition it has or whether anything was declared in it.

Let late-bound clients read and write `Name`, `ProgrammaticId`, `CodeBase` and `OptionWord` on the entity. Also let them read `InputCount`, `RepresentationCount` and `AspectHandlerCount`, the number of entries it holds now. The counts must not be writable. Placing, appending and clearing entries stays with the list interfaces, and declarations must read back as they do today.

The entity lists `platform::IDispatch` among its interfaces, so it can travel as a dispatch object, and "CreateEntity" is itself a late-bound call that returns one. Yet `dispatch_members` returns an empty table called `none`, and its comment says outright that there are no members to call by name. A client that receives the entity as an IDispatch can therefore do nothing with it until it queries for a typed interface.

That matters because the dispatch pointer is what the system hands around. `IJDUserSymbolServices::InstanciateDefinition` returns the filled entity as an `IDispatch**`, so a late-bound client ends up with exactly this object. Even the typed route is thin: `SymbolDefinitionEntity` has setters for the name, code base and option word but a getter for the programmatic id alone, and the list interfaces offer no count.

Take an entity whose name is "Reducer", with inputs placed at positions 1 and 3. Today, looking up "Name" goes through `dispatch_find`, which finds no row in the empty table and returns DISP_E_UNKNOWNNAME. "InputCount" gives the same code. With the new table, "Name" resolves to id 1 and a property get returns a string variant holding "Reducer". "InputCount" resolves to id 5, and its value is the 32-bit integer 2. It is 2 and not 3 because the gap at position 2 holds no declaration.

I fill the entity's own table because the mechanism is already there. `implements` routes GetIDOfName and Invoke to `dispatch_members`, so rows in that table are enough and no interface changes. The alternative would be getters on `SymbolDefinitionEntity`, but that alters a binary interface which other code implements against or calls, and it would still not help a client that has only an IDispatch.

The four plain values get both a get and a put, since the typed interface already lets clients set all of them. The three counts get only a get, because a size that can be assigned has no sensible meaning here. `dispatch_property` defaults its put function to null, and `dispatch_invoke` answers DISP_E_MEMBERNOTFOUND when the member does not offer the requested operation. A write to "InputCount" is therefore refused without any check of mine.

The input count needs some care. `declaration_` is a whole `SymbolDeclaration`, so it does have an `inputs` vector, but the comment beside the field says that vector is left unused and only filled on the copy that `declaration()` returns. Reading its size would always report 0. The count has to come from the `inputs_` map, whereas the representations and aspect handlers are counted in the vectors inside `declaration_`. Building a full snapshot with `declaration()` just to count would give the same number, but it copies every entry for no gain.

The programmatic id is a similar case. It lives in `programmatic_id_` as a `Bstr`, kept as given, so the getter makes the variant from that string directly. The name and code base are stored in UTF-8 and have to be converted back to UTF-16 with `Bstr::from_utf8`. One consequence is that an unpaired surrogate in a name reads back as U+FFFD, while in the programmatic id it survives. That follows from how the strings are stored, and changing the storage would be a separate decision.

Each handler wraps its body in `host_call` and passes the result through `platform::check`, so that a failure reaches the dispatch code instead of being lost. I considered having the put handlers call `put_Name` and its siblings, but the variant would then have to be converted before the call, outside the guard that `host_call` places around the floating-point flags. Wrapping that in a second `host_call` would count one write twice for fault injection. Converting and storing inside one `host_call` avoids both problems.

Conversion follows the variant rules. Writing the numeric string "4" to "OptionWord" stores 4, and a value outside the 32-bit range fails with DISP_E_OVERFLOW. In each put handler the conversion finishes before the assignment starts, so a refused value leaves the old one in place. Lookup ignores the case of ASCII letters, so "optionword" works as well.

The names go into a small namespace next to the entity rather than into `host::names`. That list is for members the libraries call late-bound, and these are meant for whoever inspects a definition. Keeping them as constants in one spot follows the way the factory's own row uses `host::names::CreateEntity`. The comments that describe the entity, the factory's result and the programmatic id gain a few words, because reading back by name is now part of what they describe.

For existing callers I expect no difference. The benchmark, the host commands and the library tests read definitions through `declaration_of` and `describe_json`, and the handlers use the same stored fields without changing their layout or meaning. The visible difference is that seven names now resolve where every name used to be unknown. I still have to check that no test insists on an entity without members.

A test should fill an entity through the typed interfaces and read all seven members by name, with inputs at 1 and 3 so that the count of 2 is told apart from the highest position. It should then write the four plain values by name and compare them with what `declaration_of` returns, and check that `get_ProgrammaticId` agrees. Further cases are a count falling to 0 after Clear, DISP_E_MEMBERNOTFOUND for a write to a count, and an unconvertible option word leaving the earlier one in place.

@@ -1,5 +1,6 @@
 // The definition services: a definition entity keeps copies of everything handed to it, so
 // that the declaration reads back exactly as it stood when each piece was placed or appended.
+// Late-bound clients reach the entity's plain values and the sizes of its lists by name.
 
 #include "standin/definition.h"
 
@@ -176,6 +177,18 @@
 
 // ---- the entity ----
 
+// The members that the entity offers by name. They stand here and not in host::names, which lists
+// the members that the libraries call late-bound.
+namespace entity_members {
+constexpr std::u16string_view Name = u"Name";
+constexpr std::u16string_view ProgrammaticId = u"ProgrammaticId";
+constexpr std::u16string_view CodeBase = u"CodeBase";
+constexpr std::u16string_view OptionWord = u"OptionWord";
+constexpr std::u16string_view InputCount = u"InputCount";
+constexpr std::u16string_view RepresentationCount = u"RepresentationCount";
+constexpr std::u16string_view AspectHandlerCount = u"AspectHandlerCount";
+}  // namespace entity_members
+
 // The three lists share the member name "Clear"; each list interface sends it on under its
 // own kind so that one object can offer all three.
 enum class EntityList { Inputs, Representations, AspectHandlers };
@@ -199,6 +212,7 @@
 // The definition itself. DefinitionEntityFactory makes it empty, clients fill it through its lists
 // and setters, PartInputServiceObject adds the catalog part, and declaration_of reads the result.
 // Only copies of the entries are held, so clients may release or reuse an entry once it is placed.
+// A client that has only an IDispatch can still identify the definition through entity_members.
 class SymbolDefinitionEntityObject
     : public platform::implements<SymbolDefinitionEntityObject, host::SymbolDefinitionEntity,
                                   ClearableList<host::DefinitionInputs, EntityList::Inputs>,
@@ -209,10 +223,54 @@
 public:
     STANDIN_OBJECT
     static const DispatchTable<SymbolDefinitionEntityObject>& dispatch_members() {
-        // The entity can be passed around as an IDispatch, but has no members to call by name; the
-        // work goes through its other interfaces.
-        static const DispatchTable<SymbolDefinitionEntityObject> none;
-        return none;
+        using Self = SymbolDefinitionEntityObject;
+        // The plain values can be read and written by name, the sizes of the lists only read.
+        // Entries are placed, appended and cleared through the list interfaces alone.
+        static const DispatchTable<Self> table{
+            platform::dispatch_property<Self>(
+                entity_members::Name,
+                [](Self& self, const DispArgs&, Variant& result) {
+                    platform::check(host_call("Name", [&] { result = Variant(platform::Bstr::from_utf8(self.declaration_.name)); }));
+                },
+                [](Self& self, const DispArgs& args) {
+                    platform::check(host_call("Name", [&] { self.declaration_.name = static_cast<const Variant&>(args.value()).as_bstr().utf8(); }));
+                }),
+            platform::dispatch_property<Self>(
+                entity_members::ProgrammaticId,
+                [](Self& self, const DispArgs&, Variant& result) {
+                    platform::check(host_call("ProgrammaticId", [&] { result = Variant(self.programmatic_id_); }));
+                },
+                [](Self& self, const DispArgs& args) {
+                    platform::check(host_call("ProgrammaticId", [&] { self.programmatic_id_ = static_cast<const Variant&>(args.value()).as_bstr(); }));
+                }),
+            platform::dispatch_property<Self>(
+                entity_members::CodeBase,
+                [](Self& self, const DispArgs&, Variant& result) {
+                    platform::check(host_call("CodeBase", [&] { result = Variant(platform::Bstr::from_utf8(self.declaration_.code_base)); }));
+                },
+                [](Self& self, const DispArgs& args) {
+                    platform::check(host_call("CodeBase", [&] { self.declaration_.code_base = static_cast<const Variant&>(args.value()).as_bstr().utf8(); }));
+                }),
+            platform::dispatch_property<Self>(
+                entity_members::OptionWord,
+                [](Self& self, const DispArgs&, Variant& result) {
+                    platform::check(host_call("OptionWord", [&] { result = Variant(self.declaration_.option_word); }));
+                },
+                [](Self& self, const DispArgs& args) {
+                    platform::check(host_call("OptionWord", [&] { self.declaration_.option_word = static_cast<const Variant&>(args.value()).as_i4(); }));
+                }),
+            // Counted in the map, since the `inputs` of declaration_ stay empty.
+            platform::dispatch_property<Self>(entity_members::InputCount, [](Self& self, const DispArgs&, Variant& result) {
+                platform::check(host_call("InputCount", [&] { result = Variant(static_cast<std::int32_t>(self.inputs_.size())); }));
+            }),
+            platform::dispatch_property<Self>(entity_members::RepresentationCount, [](Self& self, const DispArgs&, Variant& result) {
+                platform::check(host_call("RepresentationCount", [&] { result = Variant(static_cast<std::int32_t>(self.declaration_.representations.size())); }));
+            }),
+            platform::dispatch_property<Self>(entity_members::AspectHandlerCount, [](Self& self, const DispArgs&, Variant& result) {
+                platform::check(host_call("AspectHandlerCount", [&] { result = Variant(static_cast<std::int32_t>(self.declaration_.aspect_handlers.size())); }));
+            }),
+        };
+        return table;
     }
 
     // The lists are the entity itself, as QueryInterface gives them.
@@ -323,7 +381,7 @@
     // Its `inputs` and `programmatic_id` are left unused here; declaration() fills them in on the
     // copy it returns.
     SymbolDeclaration declaration_;  // everything but the inputs and the programmatic id
-    platform::Bstr programmatic_id_;  // kept as given: it is read back through the interface
+    platform::Bstr programmatic_id_;  // kept as given: it is read back through the interface and by name
     // Keyed by DeclaredInput::position. place() is the one spot that adds to it, which keeps key
     // and field equal and each key at 1 or above.
     std::map<std::int32_t, DeclaredInput> inputs_;
@@ -348,7 +406,8 @@
                                 public StandinObject {
 public:
     STANDIN_OBJECT
-    // "CreateEntity"(kind as a 32-bit integer, connection): a new, empty definition entity.
+    // "CreateEntity"(kind as a 32-bit integer, connection): a new, empty definition entity, as a
+    // dispatch object that offers the members in entity_members.
     static const DispatchTable<DefinitionEntityFactory>& dispatch_members() {
         static const DispatchTable<DefinitionEntityFactory> table{
             platform::dispatch_method<DefinitionEntityFactory>(
